Settling a won fight repeats work it has already done. A victory text that carries both the news-once and the list-once flag has its story looked up in the index twice. Gold taken by pickpockets is paid back in one pass over the party and cleared in another, and the same share of the pot is worked out again for each member. This runs at the end of every battle, so the repetition should go. Texts, news, payouts and messages must stay as they are. Stolen amounts may be cleared as soon as they are paid, before the gold message.

The end of a battle is a moment when the player waits for the game, and this code adds to that wait by asking some questions twice. I look for work whose answer is already known at that point and remove that, without touching what the player reads or receives.

The most expensive repetition is in victoryText. It tests kNewsOnce and kListOnce separately, and each test calls kelCheckStoryIndex with the same story number. The index is a stored list of Integers, so each call is probably a read of a file. A text with both flags therefore pays for two lookups on every victory, including all the later ones where the story has long been recorded.

The second lookup can be dropped because its answer follows from the first. If the text has the kNewsOnce flag, then either kelCheckStoryIndex finds the story, or the block adds the news and calls kelWriteStoryIndex. In both cases the story is recorded once that block is over. So I keep the result of the flag test in newsOnce, and the kListOnce line reads the index only when newsOnce is false.

Take victory text 12, which is story 1012, with both flags set. On the first victory the present lines check the index, add the news, write the index and check again. The new lines check once, add the news and write. On a later victory the present lines check twice and do nothing more, while the new lines check once and do nothing more. A text with only the kListOnce flag still gets its one check, and its one write when the story is new.

The order inside that condition matters. kelGetStoryTag also removes the flag from the text, and the text is shown to the player afterwards, so that call has to stay first, before newsOnce can cut the condition short. I considered reading both flags up front and making one combined test. That would remove the list flag before the news string is built, so the news of a text with both flags would change. Keeping the two blocks in their present order avoids this.

There is one small difference when kelWriteStoryIndex fails without raising an error. Today the second check would then find the story missing and try the write again at once. With the new lines the story stays unrecorded until a later victory. I accept that, because an immediate second attempt at the same write is unlikely to succeed, and it does not justify a lookup on every win.

The stolen gold is the second repetition. returnStolenGold visits each member, pays GoldStolen into Gold and leaves the amount standing. Its callers then have to walk the party again to set the amounts to zero: monEndBattle does so when a chest is present, and monGetGold does so after its message, the pause and the room save. The only reason for leaving the amounts is that monGetGold needs the acting member's figure for its message.

That reason goes away if monGetGold copies the figure into mine before it calls returnStolenGold. The payout can then clear each amount in the same pass, and both later loops become unnecessary. I prefer this to having returnStolenGold return the figure together with the total, because the chest branch in monEndBattle only needs to know whether anything came back. Since mine is now read before anything is paid, giActiveChar has to be a valid slot slightly earlier than today, and the gold message already depends on that.

Clearing at the moment of payment is also the safer order. Today, if the message or the save raises an error after the payout, the amounts are still standing and a later call would pay them again. If an addition to Gold raises Overflow part of the way through the party, the members already paid are now cleared, and the failing member keeps the amount because the clearing comes after the addition. Code that looked at GoldStolen while the gold message is posted would now find zero, which is the one visible shift in timing.

The share of the pot is the third repetition. The loop in monGetGold divides g by n, rounds with CLng and converts to Currency once per member, although none of these values changes inside the loop. I calculate it once as each, under the same g > 0 condition. The message has its own share value, which is not rounded to whole gold before it is formatted, so I keep that separate, but I calculate it only in the branch that prints it. With an empty pot it is not needed.

With three members, a pot of 100, ChestKind 0 and 40 gold stolen from the acting member, the present lines calculate 33 three times and visit the party three times: to return the stolen gold, to share the pot and to clear. The new lines calculate 33 once and visit the party twice. Either way the acting member gains 73 gold, the other two gain 33 each, and the line reads "Your share is 33 and you recovered 40 Gold!". With an empty pot and the same theft, both versions give "You didn't find any gold, but 40 gold was recovered from the remains!".

Tests should pin down all four gold messages, each member's Gold after a payout, and GoldStolen at zero after monGetGold and after monEndBattle with a chest present. A second monGetGold directly afterwards should pay nothing. For the story index, a text with both flags should give one news entry over two victories and still be shown both times. The chest opening uses the value monGetGold returns, and that value is still g after any raise. These savings are modest in processor time. The avoided index lookup is probably the one that counts most, and the simpler ownership of GoldStolen comes with it.

@@ -3,7 +3,7 @@
  * monster's record for the victory text, the quest news and a follow-up bounty. Gold comes last:
  * with a chest present only stolen gold is returned and the chest is shown if needed, while
  * without one monGetGold shares the room's gold at once. What pickpockets took is kept per member
- * in the combat actions and has to be cleared after each payout. The story and bounty indexes keep
+ * in the combat actions and is cleared as it is paid back. The story and bounty indexes keep
  * one-time news and bounties from repeating.
  */
 #include "monsters/end_of_battle.h"
@@ -59,15 +59,17 @@
     std::string text = storyText("KDATA18.KEL", v);
     if (text.empty()) return;
     const vb::Integer story = static_cast<vb::Integer>(v + kVictoryStories);
-    // Writing the index here also makes the next check fail, so the story isn't recorded twice.
     // Only this news entry is limited to one time: the text is still shown below when the story is
     // already recorded.
-    if (kelGetStoryTag(kNewsOnce, text) != 0 && !kelCheckStoryIndex(story)) {
+    const bool newsOnce = kelGetStoryTag(kNewsOnce, text) != 0;
+    if (newsOnce && !kelCheckStoryIndex(story)) {
         std::string news = "\"" + text + "\"";
         kelAddNewsEntry(news);
         kelWriteStoryIndex(story);
     }
-    if (kelGetStoryTag(kListOnce, text) != 0 && !kelCheckStoryIndex(story)) kelWriteStoryIndex(story);
+    // With the news flag the story is recorded by now, so the index is read here only for a text
+    // without it. The list flag is looked for first because that also takes it out of the text.
+    if (kelGetStoryTag(kListOnce, text) != 0 && !newsOnce && !kelCheckStoryIndex(story)) kelWriteStoryIndex(story);
     if (monVictoryToMessage(m) != 0) kelAddMessage(text);
     else vb::MsgBox("\"" + text + "\"", vb::vbInformation, "As the battle ends...");
     if (monCombatNews(m) != 0) {
@@ -100,17 +102,18 @@
     kelWriteBountyIndex(b);
 }
 
-// What pickpockets took goes back to each member; the total.
+// What pickpockets took goes back to each member and is cleared in the same pass, so a second call
+// finds nothing left to pay; the total.
 double returnStolenGold() {
     double total = 0;
-    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
-        CombatAction& a = gudtCombatActions(i);
-        if (a.GoldStolen > vb::Currency(0)) {
-            // GoldStolen is left standing because monGetGold still needs the acting member's
-            // amount for its message. A second call before the caller clears it would pay the same
-            // gold again.
-            gudtCharacters(i).Gold += a.GoldStolen;
-            total += a.GoldStolen.toDouble();
+    const long last = gudtCharacters.UBound();
+    for (long i = 0; i <= last; ++i) {
+        vb::Currency& stolen = gudtCombatActions(i).GoldStolen;
+        if (stolen > vb::Currency(0)) {
+            // Cleared only after the payment, so an amount that can't be added isn't lost.
+            gudtCharacters(i).Gold += stolen;
+            total += stolen.toDouble();
+            stolen = vb::Currency(0);
         }
     }
     return total;
@@ -149,11 +152,7 @@
 
         if (gudtRoomHeader.ChestKind != 0) {
             // Stolen gold comes back now: waiting for the chest would lose it if the party left first.
-            if (returnStolenGold() > 0) {
-                // Cleared here so that a later monGetGold doesn't pay these amounts again.
-                for (long i = 0; i <= gudtCharacters.UBound(); ++i) gudtCombatActions(i).GoldStolen = vb::Currency(0);
-                kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
-            }
+            if (returnStolenGold() > 0) kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
             if (!monTrapLabelShown()) monShowChest(gudtCharacters(0).Area);
         } else {
             monGetGold();
@@ -168,6 +167,9 @@
     kelGuard("MONSMOD:monGetGold", ".", [&] {
         vb::Long g = vb::CLng(gudtRoomHeader.Gold);
         const long n = gudtCharacters.UBound() + 1;
+        // The acting member's own recovered gold, for the message below. It is read first because
+        // returnStolenGold clears the amounts it pays.
+        const vb::Currency mine = gudtCombatActions(giActiveChar).GoldStolen;
         const double stolen = returnStolenGold();
         // The pot lives on in g. The emptied header is saved further down, so the same gold isn't
         // shared again when the room is next loaded.
@@ -177,28 +179,29 @@
             // becomes 152. Stolen gold is outside the pot and isn't raised.
             if (gudtRoomHeader.ChestKind == 2) g = vb::CLng(g * 1.5);
             // Each share is rounded to whole gold: 100 among three members adds 33 to each.
-            if (g > 0)
-                for (long i = 0; i <= gudtCharacters.UBound(); ++i)
-                    gudtCharacters(i).Gold += vb::Currency(static_cast<long>(vb::CLng(static_cast<double>(g) / n)));
+            if (g > 0) {
+                const vb::Currency each = vb::Currency(static_cast<long>(vb::CLng(static_cast<double>(g) / n)));
+                for (long i = 0; i < n; ++i) gudtCharacters(i).Gold += each;
+            }
         }
         // The caller gets the whole pot after any raise, not one share, and without the stolen
         // gold.
         shared = g;
         kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
-        // The acting member's own recovered gold, in both of its lines.
-        const vb::Currency mine = gudtCombatActions(giActiveChar).GoldStolen;
-        const vb::Currency share = vb::CCur(static_cast<double>(g) / n);
         std::string line;
-        if (mine != vb::Currency(0) && g <= 0)
+        if (g > 0) {
+            const vb::Currency share = vb::CCur(static_cast<double>(g) / n);
+            line = "Your share is " + FormatMoney(share, 0);
+            if (mine != vb::Currency(0)) line += " and you recovered " + FormatMoney(mine, 0);
+            line += " Gold!";
+        } else if (mine != vb::Currency(0)) {
             line = "You didn't find any gold, but " + FormatMoney(mine, 0) + " gold was recovered from the remains!";
-        else if (mine != vb::Currency(0))
-            line = "Your share is " + FormatMoney(share, 0) + " and you recovered " + FormatMoney(mine, 0) + " Gold!";
-        else if (g <= 0) line = "You didn't find any Gold!";
-        else line = "Your share is " + FormatMoney(share, 0) + " Gold!";
+        } else {
+            line = "You didn't find any Gold!";
+        }
         AddCombatMessage(line, 0);
         kelPause(0.5f);
         monSaveRoomGroups(giLoadedRoom, gudtRoomGroups, gudtRoomHeader);
-        for (long i = 0; i <= gudtCharacters.UBound(); ++i) gudtCombatActions(i).GoldStolen = vb::Currency(0);
         if (g > 0) {
             // Non-zero asks for the monsters' remains only; it is a variable because the parameter
             // is a reference. Recovered stolen gold alone, with an empty pot, starts no search.
